The style grid says too little about the state of its entries. A selected sample has a highlighted margin three pixels wide, whatever the text size, and that margin looks the same whether or not the grid has the keyboard focus. An entry that is current but not selected cannot be recognised, the entry under the mouse is not marked, and the samples of a disabled grid keep their full colours.

Show focus, hover and the disabled state clearly, and let the margin grow with large text, with the sample giving up the space. At ordinary text sizes, selected entries without focus should look as they do now.

The delegate's paint() looks at exactly one bit of the option's state, State_Selected. When it is set, the whole cell is filled with the palette's Highlight colour, and then the sample is drawn over it in the cell's rectangle shrunk by 3 pixels on each side. Since the sample covers the middle, a selected entry is recognisable only by a border 3 pixels wide.

Everything else the option carries is ignored. State_HasFocus never reaches the screen, so somebody who moves through a dialog with the Tab key gets no sign from the samples that the grid now takes the arrow keys. State_MouseOver and a missing State_Enabled are ignored as well.

Focus is the most serious of these, because the current entry and the selected entry are not always the same. A list view can have a current index that is not selected, probably for instance when it receives focus before any entry has been chosen. Today such an entry is painted exactly like its neighbours, and the next arrow key starts from a place the user cannot see.

I want to keep what works. Highlight behind the sample is the right sign for selection, and the palette in the option should already stand at the colour group that fits the view, so I keep asking it for the role alone. I considered choosing the Inactive group when the view has no focus, as text lists often do. Some palettes have a very pale inactive highlight, and in a border of 3 pixels it would be almost lost. The dialog that uses this grid sets the current entry from the style being edited, so that mark has to stay readable while focus is elsewhere.

Focus therefore gets a sign of its own: a thin frame inside the margin, drawn in HighlightedText on a selected cell and in Text on an unselected one. HighlightedText is meant to be read on Highlight, and Text on the view's background, so the palette provides the contrast in both cases. The style's own focus rectangle would be the obvious alternative, but some styles derive its colour from the highlight, and on a highlighted margin it could vanish.

For the mouse I use the same Highlight colour at an alpha of 90 out of 255, and only when the cell is not selected. It reads as a weaker form of what a click would give. A selected cell under the mouse keeps its solid highlight, because weakening it there would suggest that the selection is about to go away.

A disabled entry gets a veil: the palette's Base colour at an alpha of 160 over the finished sample. Setting the painter's opacity before drawSample() would be shorter, but it depends on drawSample() not setting an opacity itself. Filling the same rectangle afterwards does not. The veil covers the sample only, so the margin of a disabled selected entry still shows the palette's highlight unmixed.

The margin needs attention too. Three pixels are adequate for ordinary text, but a user with very large text probably needs the marks to be larger as well. I make the margin one sixth of the line height, rounded to the nearest pixel and never less than 3. With that rounding, line heights up to 20 still give 3, so the geometry of ordinary cells stays as it is. The focus frame takes a third of the margin and sits in its middle, which leaves at least one pixel of the cell's colour on either side.

Take a selected cell of 45 by 45 pixels at a line height of 16, in a grid that has focus. The present lines fill the cell with Highlight and draw a sample of 39 by 39 pixels at offset 3, and they would do the same without focus. With the new lines the margin is still 3 and the sample still measures 39 by 39, but a frame 1 pixel wide at offset 1 appears in HighlightedText. Without focus the frame is absent and the cell looks as it does today.

Now take a cell of 101 by 101 pixels at a line height of 36. Today its margin is 3 and its sample 95 by 95. The new margin is 39 / 6, which is 6 in integer arithmetic, so the sample measures 89 by 89 and the focus frame is 2 pixels wide at offset 2. The sample loses 6 pixels in each direction, which I accept because the cell is so much larger. I leave the cell size alone, since enlarging it would also widen the grid. Colours are just as easy to check: on a white base, a hover over an unselected cell with the highlight (0, 120, 215) gives roughly (165, 207, 241) in the margin, and a black pixel of a disabled sample becomes about (160, 160, 160).

I draw the frame by subtracting the inner rectangle from the outer one as regions and filling the pieces. A pen would do for a width of 1, but a width of 2 with a pen centred on the line raises questions about which pixels it covers, and the pen, brush and antialiasing would have to be saved and restored. fillRect() needs neither pen nor brush, and the existing highlight uses it already.

Hover also needs the viewport to receive hover events, otherwise the view may never learn which index the mouse is over. Some widget styles probably switch them on for item views, but I do not want the result to depend on the style, so the constructor sets WA_Hover on the viewport. The base view should then repaint the cell that is left and the one that is entered. I also expect Qt to repaint on a change of focus or of the enabled state, which is worth confirming by hand.

paint() would become hard to follow with all of this inside it, so the decision about colours goes into a function that turns the option into three colours, where an invalid colour means that nothing is drawn. Building the sample's style becomes a private function of the delegate, with the same assignments in the same order. It takes the full cell height, not the height of the smaller sample rectangle, so fillSize and symbolSize keep the values they have now. The reference to the grid's style also stays, so setColorsOf() reaches the next repaint as before.

A test should render the grid and look at pixels in the margin, because the samples themselves belong to other code. For a selected entry, it should find HighlightedText at offset 1 with focus and Highlight at the same pixel without it. For a current but unselected entry with focus, it should find Text there. A hovered entry should have a margin that is neither Base nor Highlight, and a disabled grid should show no focus frame and paler samples than an enabled one. At a large font, the first sample pixel should lie at the computed margin, while at a line height of 20 or less it stays at 3.

@@ -1,7 +1,8 @@
 /*
  * Shows every style of one kind as an icon-mode list of painted samples. A list model gives each
  * entry its name for typing, tool tips and screen readers. A delegate paints each entry's sample
- * in the colours last given to setColorsOf(). Cells are the kind's shape times the font's line
+ * in the colours last given to setColorsOf(). The margin around a sample shows selection, focus and
+ * the mouse, and a disabled sample is veiled. Cells are the kind's shape times the font's line
  * height, recomputed on every font change. Moving the cursor emits currentEntryChanged(), while
  * setCurrentEntry() moves without a signal.
  */
@@ -12,7 +13,10 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -29,6 +33,13 @@
 };
 constexpr TableShape shapes[] = {{3, 6.5, 2.2}, {6, 3.6, 2.6}, {8, 2.8, 2.8}}; // by TdStyle::Kind
 
+/// The least margin around a sample within its cell, in pixels. The state of the entry is drawn in the margin.
+constexpr int minimumMargin = 3;
+/// The margin grows with the text: this many margins make the height of a line.
+constexpr int marginsPerLine = 6;
+/// How opaque the highlight under the mouse is, and the veil over a disabled sample; 255 is solid.
+constexpr int hoverAlpha = 90, veilAlpha = 160;
+
 /// The names of the entries, for typing, tool tips and readers of the screen.
 class EntryModel : public QAbstractListModel
 {
@@ -46,7 +57,59 @@
     const TdStyle::Kind m_kind;
 };
 
-/// Paints an entry as its sample alone.
+/// The colours that tell the state of an entry. An invalid one is not drawn.
+struct StateColors
+{
+    QColor cell;  ///< behind the sample, so that it shows in the margin
+    QColor frame; ///< of the focus frame within the margin
+    QColor veil;  ///< over the sample
+};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+StateColors stateColorsOf(const QStyleOptionViewItem &option)
+{
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+
+    StateColors colors;
+    // A selected entry stays solid under the mouse.
+    if (isSelected)
+        colors.cell = highlight;
+    else if (isEnabled && option.state.testFlag(QStyle::State_MouseOver))
+        colors.cell = withAlpha(highlight, hoverAlpha);
+    // The current entry need not be selected, so the frame must stand out from either background.
+    if (isEnabled && option.state.testFlag(QStyle::State_HasFocus))
+        colors.frame = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    if (!isEnabled)
+        colors.veil = withAlpha(option.palette.color(QPalette::Base), veilAlpha);
+    return colors;
+}
+
+/// The margin around a sample for text of @p metrics, rounded to the nearest pixel.
+int marginOf(const QFontMetrics &metrics)
+{
+    return std::max(minimumMargin, (metrics.height() + marginsPerLine / 2) / marginsPerLine);
+}
+
+/// Draws the focus frame into the margin of @p cell.
+void drawFocusFrame(QPainter &painter, const QRect &cell, int margin, const QColor &color)
+{
+    // A third of the margin, in its middle: the colour of the cell stays on both sides.
+    const int width = margin / 3;
+    const int offset = (margin - width) / 2;
+    const QRect outer = cell.adjusted(offset, offset, -offset, -offset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect &side : QRegion(outer).subtracted(inner))
+        painter.fillRect(side, color);
+}
+
+/// Paints an entry as its sample, with the state of the entry in the margin around it.
 class SampleDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,9 +123,24 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool isSelected = option.state & QStyle::State_Selected;
-        if (isSelected)
-            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        const StateColors colors = stateColorsOf(option);
+        const int margin = marginOf(option.fontMetrics);
+        const QRect sampleRect = option.rect.adjusted(margin, margin, -margin, -margin);
+
+        if (colors.cell.isValid())
+            painter->fillRect(option.rect, colors.cell);
+        if (colors.frame.isValid())
+            drawFocusFrame(*painter, option.rect, margin, colors.frame);
+        TdStyle::drawSample(*painter, sampleRect, m_kind, sampleOf(index, option.rect.height()));
+        // Over the sample alone, so that the margin still tells a selected entry.
+        if (colors.veil.isValid())
+            painter->fillRect(sampleRect, colors.veil);
+    }
+
+private:
+    /// The style that the sample of the entry @p index is drawn with, in a cell @p cellHeight high.
+    CTxGeoStyle sampleOf(const QModelIndex &index, int cellHeight) const
+    {
         // Alike in all but the entry, so that the entries can be told from each other.
         CTxGeoStyle sample;
         sample.lineColor = m_style.lineColor;
@@ -76,10 +154,10 @@
         sample.symbolOutlineWidth = std::min(m_style.symbolOutlineWidth, 1.5);
         // Fill a third of the cell's height and symbol its full height; choose() then sets the
         // entry's own part on top of these.
-        sample.fillSize = option.rect.height() / 3.0;
-        sample.symbolSize = option.rect.height();
+        sample.fillSize = cellHeight / 3.0;
+        sample.symbolSize = cellHeight;
         TdStyle::choose(m_kind, index.row(), sample);
-        TdStyle::drawSample(*painter, option.rect.adjusted(3, 3, -3, -3), m_kind, sample);
+        return sample;
     }
 
 private:
@@ -102,6 +180,8 @@
     setUniformItemSizes(true);
     setDragEnabled(false);
     setSelectionRectVisible(false);
+    // The delegate marks the entry under the mouse, whether or not the widget style asks for hover events.
+    viewport()->setAttribute(Qt::WA_Hover);
     setVerticalScrollMode(ScrollPerPixel);
     setAccessibleName(CTdModule::LoadString(TdStringId::StyleGridName));
     // The grid size must be set before sizeHint() reads it for the minimum width.
